The preloaded library can make recv fail with an error number, but it cannot make it return fewer bytes than asked, and it cannot make the peer end the connection partway through a reply. Code that reassembles replies or handles truncated ones is therefore hard to test. Let FAULT_RECV_LIMIT set the most bytes that one recv moves, and FAULT_RECV_END the number of bytes that recv gives from a descriptor before it reports the end of the connection, with 0 meaning at once. FAULT_MARK should also show when that end was reached. FAULT_LIMIT keeps applying to send.

The send side of this library can already be throttled: send passes its size through Limited, so with FAULT_LIMIT set, one call moves at most that many bytes. The receive side has no counterpart. recv either returns -1 because Fails("recv") chose it, or hands the caller's size unchanged to the C library. How a reply is split then depends on what the kernel happens to have buffered, and a test cannot control that.

The second gap is the end of the connection. When a peer closes in the middle of a reply, recv returns 0, which is not an error. Fails can only lead to -1 with an errno, so no combination of FAULT_CALL, FAULT_NTH and FAULT_ERRNO imitates it. A program that treats 0 as "nothing yet", or accepts a truncated reply as complete, goes unnoticed unless the test server itself is written to hang up at an exact byte.

Extending FAULT_LIMIT to recv would be the smallest step, but it is documented as the most bytes that one send moves, and a test that sets it today would suddenly get split replies too. Two separate settings keep each direction independent. Limited then needs to know which variable to read, so it takes the name as a parameter; send passes "FAULT_LIMIT" and gets exactly the result it gets now.

For the end of the connection I count bytes instead of calls. A count of calls would depend on how the kernel split the data, so the same setting could cut a reply at different places on different runs. With a byte count, FAULT_RECV_END=10 always means that the program gets ten bytes and then a 0, provided the peer sends at least ten. To make that exact, recv must also reduce its size to what is left before the end, otherwise one large call would run past it.

The count has to be kept per descriptor. With one total for the process, a program that reconnects after a truncated reply would find its second connection ended before the first byte, which is a different fault from the one asked for. A std::map would be the obvious container, but a preloaded library can be called before its own dynamic initialisers have run, and the map would also allocate. A fixed std::array of 1024 counts starts as zeroes without running any code. A descriptor numbered 1024 or higher has no count and is never ended, which I state in the comment; a test program is unlikely to open that many.

A count must not outlive its descriptor, because the kernel reuses numbers. I reset it in close instead of in socket, since that also covers descriptors that come from accept or socketpair. The reset happens before the real close: once that returns, another thread may already own the same number, and a late reset would wipe its count. The injected failure of close does not matter here, because the real close runs in any case.

Suppose the peer has sent 25 bytes and the program calls recv with a size of 4096. Today it can get all 25 at once, whatever the two new variables hold. With FAULT_RECV_LIMIT=4 the first call gives at most 4. With FAULT_RECV_END=10 alone, the first call gives 10 and the next gives 0. With both set, and all the bytes already waiting, the calls give 4, 4, 2 and then 0.

Zero needs care in both settings. For the limit, 0 means no limit, as it does for FAULT_LIMIT. For the end, 0 is a useful value: the peer accepts the connection and closes without a byte. Number returns its fallback only when the variable is missing, so I use -1 as the fallback and treat a negative value as "no end". A caller that itself passes a size of 0 should not count as having reached the end, so recv checks for that before it reports one.

A call with MSG_PEEK leaves its bytes in the queue, and the program receives them again later. Counting them would bring the end forward, so only calls without that flag add to the count, although a peek is still cut to the same size. Fails("recv") stays first in the function, so the numbering behind FAULT_NTH does not shift, and a call that fails on purpose adds nothing to the count.

FAULT_MARK exists so that a test can step through the calls and stop when no call fails any more. Stepping through the bytes of a reply needs the same signal, so recv calls LeaveMark when it reports the end. With a 25-byte reply, a test can raise FAULT_RECV_END from 0 until the mark no longer appears. A program that stops reading after byte 25 makes no mark at 25; one that reads on until 0 makes one there, and none at 26. Either way the loop terminates.

Tests should pin down that a reply is read correctly with FAULT_RECV_LIMIT=1, that every end short of the full reply is reported as a truncated connection, and that a reconnect starts counting afresh. One side effect is worth knowing when writing them: the bytes past the artificial end stay unread in the kernel, and closing a TCP socket in that state on Linux sends a reset. A test server should therefore probably tolerate one. Tests that set neither variable see the same sizes and results from recv as before.

@@ -1,5 +1,6 @@
 // A library to preload into a program: chosen calls that the program and its libraries make to
-// the C library fail as the system may make them fail, or move fewer bytes than asked.
+// the C library fail as the system may make them fail, move fewer bytes than asked, or find that
+// the peer has ended the connection.
 //
 // Environment, read at each call:
 //   FAULT_CALL   the call: socket, connect, setsockopt, fcntl, send, recv or close
@@ -7,8 +8,12 @@
 //   FAULT_TIMES  how many fail in a row; 1 if it is not given
 //   FAULT_ERRNO  the error number that they fail with
 //   FAULT_LIMIT  the most bytes that one send moves
-//   FAULT_MARK   a file that is made when a call fails, so that a test that goes from the first
-//                call to the last knows when there are no more
+//   FAULT_RECV_LIMIT  the most bytes that one recv moves
+//   FAULT_RECV_END    how many bytes recv gives from a descriptor before it reports that the
+//                     peer has ended the connection; 0 ends it before the first byte
+//   FAULT_MARK   a file that is made when a call fails or FAULT_RECV_END ends a connection, so
+//                that a test that goes from the first call or byte to the last knows when there
+//                are no more
 //   FAULT_LOG    a file that lists each receive time-out, in microseconds, and each change of a
 //                descriptor's flags, a line each
 //
@@ -18,6 +23,7 @@
 #include "tests/fault-injection/FaultInjector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +37,35 @@
 
 namespace {
 
-std::size_t Limited(std::size_t size)
+// The size, cut to the limit that the named variable sets, if it sets one.
+std::size_t Limited(std::size_t size, const char* variable)
 {
-    const auto limit = static_cast<std::size_t>(fault::Number("FAULT_LIMIT", 0));
+    const auto limit = static_cast<std::size_t>(fault::Number(variable, 0));
     return limit != 0 ? std::min(size, limit) : size;
+}
+
+// How many bytes recv has given from each descriptor since that number was last closed. A plain
+// table, since a call may come before this library is set up.
+std::array<std::size_t, 1024> receivedCounts{};
+
+// Null for a descriptor beyond the table: FAULT_RECV_END never ends that one.
+std::size_t* ReceivedCount(int descriptor)
+{
+    const auto index = static_cast<std::size_t>(descriptor);
+    return index < receivedCounts.size() ? &receivedCounts[index] : nullptr;
+}
+
+// How many of the bytes asked for one recv may give; 0 once the connection is to have ended.
+std::size_t Receivable(int descriptor, std::size_t size)
+{
+    const std::size_t limited = Limited(size, "FAULT_RECV_LIMIT");
+    const long end = fault::Number("FAULT_RECV_END", -1);
+    const std::size_t* const count = ReceivedCount(descriptor);
+    if (end < 0 || count == nullptr) {
+        return limited;
+    }
+    const auto total = static_cast<std::size_t>(end);
+    return *count < total ? std::min(limited, total - *count) : 0;
 }
 
 // The function that a call would have reached without this library.
@@ -78,17 +109,37 @@
 
 ssize_t send(int descriptor, const void* data, std::size_t size, int flags)
 {
-    return Fails("send") ? -1 : Next(send, "send")(descriptor, data, Limited(size), flags);
+    return Fails("send")
+               ? -1
+               : Next(send, "send")(descriptor, data, Limited(size, "FAULT_LIMIT"), flags);
 }
 
 ssize_t recv(int descriptor, void* data, std::size_t size, int flags)
 {
-    return Fails("recv") ? -1 : Next(recv, "recv")(descriptor, data, size, flags);
+    if (Fails("recv")) {
+        return -1;
+    }
+    const std::size_t most = Receivable(descriptor, size);
+    if (most == 0 && size != 0) {
+        fault::LeaveMark();
+        return 0;
+    }
+    const ssize_t result = Next(recv, "recv")(descriptor, data, most, flags);
+    // Bytes that are only peeked at come again.
+    std::size_t* const count = ReceivedCount(descriptor);
+    if (count != nullptr && result > 0 && (flags & MSG_PEEK) == 0) {
+        *count += static_cast<std::size_t>(result);
+    }
+    return result;
 }
 
 // Linux closes the descriptor whatever it reports.
 int close(int descriptor)
 {
+    // Reset first: once it is closed, another thread may get the same number.
+    if (std::size_t* const count = ReceivedCount(descriptor)) {
+        *count = 0;
+    }
     const int result = Next(close, "close")(descriptor);
     return Fails("close") ? -1 : result;
 }
